The sample street layer behind the edge table tests always puts its connector after both streets, so the table's row numbers and the directed edge ids are the same numbers. A table that mixed up the two would still satisfy these tests. Please cover layers where a connector comes before a street: the rows should carry the right edge ids, while the other columns, lines and centroids still belong to the right street. A scenario's car speeds should be checked on such a layer too. What the tests check today should stay as it is.

The fixture `sample_layer()` adds three pairs in a fixed order: the two-way street from vertex 0 to 1, the one-way street from 1 to 2, and then the connector from 2 to 0. The two streets are therefore pairs 0 and 1, and their directed edges are 0 to 3. Connectors have no rows in the table, so the four rows are numbered 0 to 3 as well. Row number and edge id are the same number for every street the tests look at.

That coincidence is the weakness. The table is documented as one row per directed street edge with the connector edges left out, and `edge_index` holds the directed edge id, 2k forward and 2k + 1 backward. The two numberings only drift apart once a connector precedes a street. A builder that stored the row number in `edge_index`, or read a layer array at the row number, would give the same answers on the present fixture.

A concrete case shows the difference. If the connector sits between the two streets, the one-way street becomes pair 2 and its forward edge is 4, although it still fills row 2. The layer's `car_speed_cms` holds 500 at edge 4, but 50 at position 2, which is now the connector. With the present order, position 2 is the one-way street itself and holds 500, so reading by row and reading by edge id cannot be told apart.

I want the fixture to take the position of the connector as an argument that defaults to last. Calls to `sample_layer()` without an argument then build the same three pairs in the same order, with the same values, and the expectations that rest on them keep their meaning. The connector call moves into a small lambda, `connector`, which runs at one of three points. The intermediate point is stored before any pair is added, so the geometry ranges `{0, 1}` and `{1, 1}` stay right in every order.

The alternative is a second fixture with its own streets. I prefer the argument because it keeps the street data identical across the orders, and that makes the strongest check possible: a table from a reordered layer must equal the table from the ordinary one in everything except the edge ids. A separate fixture would need its own expected coordinates and speeds, and a reader would have to work out which differences matter. An enum also reads better at the call than a number or a boolean.

The main new test builds the ordinary table as its reference and then goes through the other two positions. With the connector first, `edge_index` must be 2, 3, 4, 5; with the connector in the middle, it must be 0, 1, 4, 5. In both orders row 2 is edge 4, so one call to `edge_index_of` pins the accessor at a row whose number differs from its id. The trace names the position, because a failure inside the loop would otherwise be ambiguous.

The remaining columns are compared with the reference as whole vectors: way ids, start and end vertices, classes, lengths, flags and stored car speeds. `length_mm` is the weakest of these, since the fixture gives every pair 123456, so a length taken from the wrong pair would go unnoticed. I leave that value alone, because the exact length in metres is probably checked elsewhere from the same number. The way ids, flags and speeds differ enough to expose a wrong index.

Lines need a little more work, because `XY` has no equality operator. I compare `line_offsets` first, with an assertion that stops the test if it fails, and then each coordinate through `line_of`. Exact comparison of doubles is appropriate here: both tables convert the same stored integers, so there is no tolerance to choose. Comparing against the reference also spares me new decimal literals whose exactness would depend on how the conversion is done.

Centroids deserve their own case, because `edge_centroids` returns a plain list in which position is the only link to a street. The existing case moves vertex 1 onto vertex 2 and finds NaN at position 2, which is both the row and the edge id. On the layer with the connector in the middle, the same move must still give NaN at positions 2 and 3, in a list of four. I also check that `centroid_of` has no value for row 2 and agrees with the list for row 1.

One more edge case is a run of connectors. Starting from the layer with the connector first, I set `kConnector` on edges 2 and 3, which turns the two-way street into a connector as well. Only the one-way street remains, as edges 4 and 5, with way id 42. The skipped pair owns the only intermediate point, so `line_offsets` must be 0, 2, 4. If that point slipped into a remaining line, or the skipped pair left an offset behind, the vector would differ.

Scenarios deserve the same treatment, since a scenario's table is built from a changed copy of the layer. On the layer with the connector in the middle, I multiply the speed of way 42 by 100. Its 500 cm/s becomes 50000, which wraps to -15536 in 16 bits, and that must appear in row 2 while row 0 keeps 1389. The network's own layer must still hold 500 at edge 4 and 50 at edge 2. Factor 100 goes past the 16-bit range on purpose, because the table shows speeds as stored.

I do not assert the backward speed of way 42 in that scenario, because its direction is closed to every mode and the point here is the indexing. Nothing outside the tests has to change: `edge_index_of`, `centroid_of` and the columns are already declared in the header, and no new include is needed. The comment above the fixture does need an update, since it should say where the connector goes by default and why a test would want it elsewhere.

@@ -10,9 +10,14 @@
 
 using namespace edge_flags;
 
+// Where the connector pair stands among the two streets of the sample layer.
+enum class ConnectorAt { First, Middle, Last };
+
 // Three vertices and three pairs: a two-way street with one intermediate
-// point, a one-way street, and a connector that has no row.
-StreetLayer sample_layer() {
+// point, a one-way street, and a connector that has no row. The connector is
+// the last pair by default; a street after it has rows that differ from its
+// edge ids.
+StreetLayer sample_layer(ConnectorAt at = ConnectorAt::Last) {
   StreetLayer l;
   l.vertex_lat = {450000000, 450010000, 450020000};
   l.vertex_lon = {70000000, 70000000, 70010000};
@@ -33,9 +38,12 @@
     l.car_speed_cms.push_back(sf);
     l.car_speed_cms.push_back(sb);
   };
+  auto connector = [&] { add(2, 0, {1, 1}, kConnectorFlags, kConnectorFlags, 50, 50, 4, -1); };
+  if (at == ConnectorAt::First) connector();
   add(0, 1, {0, 1}, kWalk | kCar | kLts2 | kLts3, kWalk | kBicycle | kLts1, 1389, 1118, 1, (int64_t{1} << 53) + 1);
+  if (at == ConnectorAt::Middle) connector();
   add(1, 2, {1, 1}, kCar | kLts4 | kLts2, 0, 500, 500, 7, 42);
-  add(2, 0, {1, 1}, kConnectorFlags, kConnectorFlags, 50, 50, 4, -1);
+  if (at == ConnectorAt::Last) connector();
   return l;
 }
 
@@ -76,6 +84,37 @@
   EXPECT_EQ(t.line_offsets, (std::vector<uint32_t>{0, 3, 6, 8, 10}));
 }
 
+TEST(EdgeTable, AConnectorBeforeAStreetShiftsItsEdgeIdsAndNothingElse) {
+  const EdgeTable last = build_edge_table(sample_layer());
+  struct Case {
+    ConnectorAt at;
+    std::vector<uint32_t> edges;
+  };
+  for (const Case& c : {Case{ConnectorAt::First, {2, 3, 4, 5}}, Case{ConnectorAt::Middle, {0, 1, 4, 5}}}) {
+    SCOPED_TRACE(c.at == ConnectorAt::First ? "connector first" : "connector in the middle");
+    const EdgeTable t = build_edge_table(sample_layer(c.at));
+    ASSERT_EQ(t.rows(), 4u);
+    EXPECT_EQ(t.edge_index, c.edges);
+    EXPECT_EQ(edge_index_of(t, 2), 4);
+    EXPECT_EQ(t.osm_id, last.osm_id);
+    EXPECT_EQ(t.from_vertex, last.from_vertex);
+    EXPECT_EQ(t.to_vertex, last.to_vertex);
+    EXPECT_EQ(t.street_class, last.street_class);
+    EXPECT_EQ(t.length_mm, last.length_mm);
+    EXPECT_EQ(t.flags, last.flags);
+    EXPECT_EQ(t.car_speed_cms, last.car_speed_cms);
+    ASSERT_EQ(t.line_offsets, last.line_offsets);
+    for (size_t r = 0; r < t.rows(); ++r) {
+      const auto line = line_of(t, r);
+      const auto want = line_of(last, r);
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(line[i].x, want[i].x) << r << ", " << i;
+        EXPECT_EQ(line[i].y, want[i].y) << r << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(EdgeTable, Centroids) {
   // A meridian segment: its centroid is its midpoint.
   const std::vector<XY> meridian = {{10.0, 0.0}, {10.0, 20.0}};
@@ -101,6 +140,18 @@
   const auto all = edge_centroids(build_edge_table(l));
   EXPECT_TRUE(std::isnan(all[2].first) && std::isnan(all[2].second));
   EXPECT_FALSE(std::isnan(all[0].first));
+
+  // The list goes by row, not by edge id: here rows 2 and 3 are edges 4 and 5.
+  StreetLayer m = sample_layer(ConnectorAt::Middle);
+  m.vertex_lat[1] = m.vertex_lat[2];
+  m.vertex_lon[1] = m.vertex_lon[2];
+  const EdgeTable t = build_edge_table(m);
+  const auto by_row = edge_centroids(t);
+  ASSERT_EQ(by_row.size(), 4u);
+  EXPECT_TRUE(std::isnan(by_row[2].first) && std::isnan(by_row[3].first));
+  EXPECT_FALSE(centroid_of(t, 2));
+  ASSERT_TRUE(centroid_of(t, 1));
+  EXPECT_EQ(*centroid_of(t, 1), by_row[1]);
 }
 
 TEST(EdgeTable, ALayerOfConnectorsOnlyGivesAnEmptyTable) {
@@ -109,6 +160,19 @@
   const EdgeTable t = build_edge_table(l);
   EXPECT_EQ(t.rows(), 0u);
   EXPECT_EQ(t.line_offsets, (std::vector<uint32_t>{0}));
+}
+
+TEST(EdgeTable, AStreetBehindTwoConnectorsKeepsItsIdsAndLine) {
+  StreetLayer l = sample_layer(ConnectorAt::First);
+  l.edge_flags[2] |= kConnector;  // the pair with the intermediate point
+  l.edge_flags[3] |= kConnector;
+  const EdgeTable t = build_edge_table(l);
+  ASSERT_EQ(t.rows(), 2u);
+  EXPECT_EQ(t.edge_index, (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(osm_id_of(t, 0), 42);
+  EXPECT_EQ(from_vertex_of(t, 0), 1u);
+  EXPECT_EQ(from_vertex_of(t, 1), 2u);
+  EXPECT_EQ(t.line_offsets, (std::vector<uint32_t>{0, 2, 4}));
 }
 
 }  // namespace
@@ -145,6 +209,22 @@
   auto bad = scenario_street_edges(n, s);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "carspeed_scale must be a finite number of at least 0, got -2");
+}
+
+TEST(ScenarioStreetEdges, AStreetBehindAConnectorShowsItsOwnSpeed) {
+  Network n;
+  n.street_layer = sample_layer(ConnectorAt::Middle);
+  Scenario s;
+  s.new_carspeeds = NewCarSpeeds::way_factors({{42, 100}});  // 50000 cm/s, stored as -15536
+  auto r = scenario_street_edges(n, s);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r.value().has_value());
+  const EdgeTable& t = *r.value();
+  ASSERT_EQ(t.edge_index, (std::vector<uint32_t>{0, 1, 4, 5}));
+  EXPECT_EQ(t.car_speed_cms[0], 1389);
+  EXPECT_EQ(t.car_speed_cms[2], -15536);
+  EXPECT_EQ(n.street_layer.car_speed_cms[4], 500);
+  EXPECT_EQ(n.street_layer.car_speed_cms[2], 50);  // the connector
 }
 
 // ---- line isochrones ------------------------------------------------------------------
